When a button's symbol name is unknown, for example because it is misspelt, the button is painted with no symbol and no hint that anything is wrong. In a row, where background and outline can be transparent, a resting button may not show at all.

Such a button should show a recognisable "missing symbol" mark in the button's tint, where the symbol would be, as long as there is room for one. The mark should shrink on a press exactly as a symbol does. Buttons with a known symbol, and buttons that deliberately have an empty symbol name, must look as they do today.

The last step of draw passes whatever symbolImage returns straight to painter.drawImage. The contract of symbolImage is that an unknown name gives an empty image. Drawing an empty image paints nothing, and draw does not look at the result first. A wrong name therefore produces a button that is complete except for its symbol, and no part of the picture says so.

This matters most for the resting button. The background is documented as transparent in a row, and the outline may well be transparent there too. With hover and press both at 0, the tint overlay has no opacity either. If the ring is also absent, the whole picture can be transparent, so the button still takes up space but cannot be seen. A wrong name is then easy to miss in review and confusing for whoever uses the window.

The remedy belongs here rather than in symbolImage. That function promises an empty image for an unknown name, and other code may rely on that promise to detect one. The button, on the other hand, knows that it is a control someone must be able to find and press. I therefore keep the lookup as it is and decide in this style what to show when it yields nothing.

An empty name needs separate treatment. The symbol field is a plain QString that starts out empty, so an empty name is the natural way to ask for a button without a symbol. Marking such a button as broken would change a legitimate picture. The substitute is therefore used only when the image is null and the name is not empty. In both other cases the image from symbolImage is passed on untouched.

For the mark I choose a question mark in a box. A box with a cross would need less geometry, but on a button it could be read as "close" or "delete", which is a bad guess to invite. An empty box could pass for a checkbox. Writing the first letter of the name would need a font and would look like an intended label. A question mark drawn as a path needs no font and does not suggest an action.

I produce the mark as a QImage of label by label pixels, the same shape that symbolImage returns. The alternative is to paint it directly onto the button, but then the press scaling would have to be repeated for it. As an image it goes through the same drawImage call, with the same target rectangle and the same smoothing hint. It therefore shrinks with isPressed and respects still without any code of its own.

The box should be as crisp as the button's outline, so it uses the same line width, which is a whole number of pixels and at least one. Its margin is an eighth of the image, rounded to whole pixels, and the rectangle is then inset by half the pen. The four sides therefore fall on whole pixels while the button rests. The hook, stem and dot are placed as shares of the box, so they follow its size; they are antialiased and may be slightly soft at a ratio of 1.

Take a button of 30 points at ratio 1 with the name "trsah", assuming that no such symbol exists. The label is 18 pixels and line is 1. Today symbolImage returns an empty image and those 18 by 18 pixels show only the background and overlay. With the mark, the margin is 2 and the inset 2.5, so the box is 13 pixels long and its vertical sides cover columns 2 and 15 of the label. Since ringBleed is 3 and padding is 6, the label starts at 9, so the left side lies in column 11 of the whole picture. When fully pressed, the mark is drawn 17.28 pixels wide, just like a symbol.

The same button at ratio 2 has a label of 36 pixels and a line of 2. The margin is 36 / 8 = 4.5, rounded to 5, the inset is 6 and the box is 24 long. Its left side covers columns 5 and 6 and its right side columns 29 and 30, which leaves 5 clear pixels on either side. The mark thus stays sharp and centred on a dense display.

Very small buttons are the other edge case. Once the padding is taken off, the label can be zero or negative, and symbolImage may then return an empty image even for a known name. Creating an image of that size and opening a painter on it would only produce warnings. The mark therefore gives up when its box would have no positive length, and such a button stays as it is today.

The cache key needs no new field. RestingLook already holds the symbol name, the tint, the pixel size and the ratio, and the mark depends on nothing beyond these. An unknown name simply gets its own entry, with the mark in it. I only note this at the symbol field, and I adjust the description at the top of the file, which would otherwise suggest that a symbol is always drawn. One assumption has to be checked: that the empty image from symbolImage is a null QImage, because that is what the condition tests.

A test should paint a resting button of 30 points at ratio 1 with an unknown name and an opaque tint, and expect the tint at column 11, row 18, where the box's left side runs. The same button with an empty name should show the background there. A known symbol should give the same picture as before. Finally, an unknown name at a side of 12 points, where the label is 0, should give the same picture as an empty name.

@@ -1,8 +1,9 @@
 /*
  * Paints a symbol button, with an optional focus ring in the bleed margin around it. The button is
  * a rounded square: the background first, then a tint overlay with an outline, then the symbol,
- * which shrinks while pressed. Pictures of resting buttons are cached by everything that changes
- * them. Any frame with hover or press above 0 is drawn fresh.
+ * which shrinks while pressed. A boxed question mark stands in for a symbol with an unknown name.
+ * Pictures of resting buttons are cached by everything that changes them. Any frame with hover or
+ * press above 0 is drawn fresh.
  */
 #include "Desktop/Controls/IconButtonStyle.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCache>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <cmath>
@@ -27,9 +29,56 @@
     return color;
 }
 
+/// The mark for a symbol with an unknown name: a question mark in a box, as a square of `pixels`
+/// like the image of a symbol. Empty where there is no room for the box.
+QImage placeholderImage(const QColor& color, int pixels, qreal line) {
+    // A margin of an eighth in whole pixels, then half the pen, so the sides of the box fall on
+    // whole pixels: at 18 pixels and a line of 1 the vertical ones cover columns 2 and 15.
+    const qreal inset = qRound(pixels / 8.0) + line / 2;
+    const qreal length = pixels - 2 * inset;
+    if (length <= 0)
+        return {};
+    const QRectF box(inset, inset, length, length);
+
+    // The question mark is placed in shares of the box, from 0.20 below its top.
+    const qreal middle = box.center().x();
+    const qreal bend = 0.36 * length;
+    const QRectF hook(middle - bend / 2, box.top() + 0.20 * length, bend, bend);
+    const qreal stemEnd = box.top() + 0.66 * length;
+    const qreal dot = box.top() + 0.74 * length;
+
+    QPainterPath path;
+    path.addRect(box);
+    // Clockwise from the left over the top to the lowest point, then down the stem.
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -270);
+    path.lineTo(middle, stemEnd);
+    // The dot is as long as the pen is wide.
+    path.moveTo(middle, dot);
+    path.lineTo(middle, dot + line);
+
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPath(path);
+    painter.end();
+    return image;
+}
+
+/// The image of the symbol, or the placeholder if its name is unknown. An empty name asks for a
+/// button without a symbol, so it gets no placeholder.
+QImage symbolOrPlaceholder(const QString& name, const QColor& color, int pixels, qreal line) {
+    const QImage image = symbolImage(name, color, pixels);
+    if (!image.isNull() || name.isEmpty())
+        return image;
+    return placeholderImage(color, pixels, line);
+}
+
 /// The cache key of a resting button: everything that changes its picture.
 struct RestingLook {
-    QString symbol;
+    QString symbol; ///< an unknown name too; its picture shows the placeholder
     QRgb tint;
     QRgb background;
     QRgb outline;
@@ -94,7 +143,8 @@
         frame(0, whole, line, ringRadius - ringWidth / 2);
     }
 
-    // Whole pixels and at least one: 1 at ratio 1.5, 2 at ratio 2.
+    // Whole pixels and at least one: 1 at ratio 1.5, 2 at ratio 2. The placeholder for an unknown
+    // symbol is drawn with the same width.
     const qreal line = std::max<qreal>(1, std::floor(ratio));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
@@ -112,8 +162,10 @@
     // of 0.36.
     const qreal shown = still ? label : label * (1 - (1 - pressScale) * isPressed);
     const qreal start = bleed + margin + (label - shown) / 2;
-    // Smooth filtering only while the symbol is scaled.
+    // Smooth filtering only while the symbol is scaled. A placeholder has the size of the symbol,
+    // so it shrinks in the same way.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, isPressed > 0);
-    painter.drawImage(QRectF(start, start, shown, shown), symbolImage(symbol, tint, label));
+    painter.drawImage(QRectF(start, start, shown, shown),
+                      symbolOrPlaceholder(symbol, tint, label, line));
     return image;
 }
